The ASPI discovery tests that cover loading the library can pass for the wrong reason. The scripted library goes on handing out its entry points and answering commands after it has been freed, so a discovery that drops the library but keeps its handle looks correct. The test for a missing library or entry point scripts no adapter, so its check for an empty record table proves nothing. Make the scripted library behave as unloaded once it has been freed, and make both library tests fail when discovery mishandles the library. What discovery itself does must not change.

The fake library treats being loaded as a property of the number 7. `Load` returns 7 when the name matches and `libraryPresent` is true, `Find` accepts any call whose module is 7, and `Free` has an empty body. Nothing connects the three, so `Find` would serve a caller that never loaded the library, and it also serves one that has already freed it. With a real DLL, entry points taken from a freed module are dangling.

This matters most for `TheLibraryIsLoadedOnceAndKept`, because its name promises something its checks cannot see. Suppose discovery freed handle 7 at the end of each call but left 7 in `DeviceLayer().aspiLibrary`. The second call would skip `Load`, `Find(7, ...)` would still return both functions, and the scan would run. `loads` would be 1, `aspiLibrary` would be 7, and every present check would pass although the library is gone.

The two `Found(0)` checks in that test are weak as well. The scripted adapter has no units, so a scan that reaches it and a scan in which each command fails both end with no records. The return value therefore says little about whether the second call could still use the library. The recorded presence probes do say it, since they are inserted only when `Send` gets as far as the command switch.

`AMissingLibraryOrEntryPointGivesMinusEleven` has a similar hole. It never sizes `aspi.adapters`, so `SupportInfo` would report `0xE100`, which means zero adapters in the low byte. The table count of 0 that the test checks after removing `GetASPI32SupportInfo` would hold however discovery behaved, because there is no bridge to find. The other two cases do not look at the table at all.

For the fake, I want a counter and not a boolean. `LoadLibraryA` and `FreeLibrary` count references, and `ResetBridgeLayerState` is documented to forget the library without closing it, so one test can load the library several times with no matching free. A counter `held` goes up on each successful `Load` and down on each `Free` of handle 7. `Free` ignores other handles and never takes the counter below 0, so a surplus free cannot cancel a later load. `loads` keeps counting all attempts, failed ones included, because the load-once check depends on it.

Guarding `Find` alone is not enough. Discovery could look up both functions, free the library and then call through the saved pointers. So the two static entry points also have to look at `held`. `Send` leaves the status at `SS_ERR`, which is already its answer for anything it cannot serve. `SupportInfo` returns `SS_ERR` in the status byte and 0 in the count byte. I prefer this to an assertion inside the fake, since the failure then shows up in the result of the discovery that caused it, and the fake keeps to the one style of reporting it already has.

With these guards, the faulty discovery from my example fails. The first call takes `held` from 0 to 1 and its `Free` takes it back to 0. The second call passes 7 to `Find`, gets `nullptr`, and cannot return `Found(0)` by way of a real scan. A correct discovery leaves `held` at 1 after both calls, and the test can state that directly next to `loads`.

To show that both calls really scan, I compare `aspi.probed` with the expected addresses after each one and clear it in between. The clearing is necessary because `probed` is a set, so repeated probes from the second call would otherwise disappear into those of the first. With `uniqueTargets` at 1 the expected addresses are adapter 0, target 0, LUNs 0 and 1. I leave the adapter without units on purpose: with a bridge on it, the second result would depend on how a repeated discovery treats records that are already in the table, which is a different question from whether the library is kept.

In the missing-library test I script one adapter with a bridge at target 0, LUN 0 before the first case, so that `SupportInfo` would now report `0xE101`. Each of the three cases then checks both `NoAspi` and an empty table, and the empty table means something because a bridge is waiting. The error itself should not depend on the adapter: a missing `SendASPI32Command` already gives `NoAspi` with zero adapters, so discovery must notice it without having any adapter to scan. A last step restores `hasSend` after a reset and expects `Found(1)`, which proves that the scripted bridge can be found and that only the missing pieces kept it out.

One point still has to be checked: whether discovery frees the library when an entry point is missing. I do not pin that down, because either behaviour works with the counter. The reset makes the next call load the library again, so `held` is at least 1 when the final scan starts. The remaining tests should be unaffected, since discovery can only get the handle 7 that `Find` demands by calling `Load`.

@@ -62,17 +62,22 @@
   std::set<std::tuple<int, int, int>> probed;  // (adapter, target, lun) presence tests
   // Counts Load calls, so a test can show that the library is loaded only once.
   int loads = 0;
+  // Successful loads not yet matched by a Free, counted as LoadLibraryA and FreeLibrary do. At 0
+  // the library is not in the process, and neither Find nor the entry points serve anyone.
+  int held = 0;
 
   platform::ModuleHandle Load(const char* name) override {
     ++loads;
     // Returns the fixed handle 7 only for the expected name while libraryPresent is true; in every
     // other case it returns 0.
-    return libraryPresent && std::strcmp(name, "WNASPI32.dll") == 0 ? 7 : 0;
+    if (!libraryPresent || std::strcmp(name, "WNASPI32.dll") != 0) return 0;
+    ++held;
+    return 7;
   }
   void* Find(platform::ModuleHandle module, const char* entry) override {
-    // Only the handle that Load returned yields entry points. Clearing hasSupportInfo or hasSend
-    // makes that one lookup return null.
-    if (module != 7) return nullptr;
+    // Only the handle that Load returned yields entry points, and only until it is freed. Clearing
+    // hasSupportInfo or hasSend makes that one lookup return null.
+    if (module != 7 || held == 0) return nullptr;
     if (std::strcmp(entry, "GetASPI32SupportInfo") == 0 && hasSupportInfo) {
       return reinterpret_cast<void*>(&SupportInfo);
     }
@@ -81,7 +86,10 @@
     }
     return nullptr;
   }
-  void Free(platform::ModuleHandle) override {}
+  void Free(platform::ModuleHandle module) override {
+    // Another handle, or one Free too many, changes nothing.
+    if (module == 7 && held > 0) --held;
+  }
   // Events always report success, and waits return Signalled at once, so waiting for a command
   // never blocks.
   platform::EventHandle NewEvent() override { return 1; }
@@ -96,6 +104,8 @@
   static inline FakeAspi* current = nullptr;
 
   static std::uint32_t SupportInfo() {
+    // Called through a pointer kept past Free: an error status and no adapters.
+    if (current->held == 0) return static_cast<std::uint32_t>(SS_ERR) << 8;
     // The adapter count goes into the low byte of the reply.
     return 0xE100u | static_cast<std::uint32_t>(current->adapters.size());  // SS_COMP << 8
   }
@@ -113,6 +123,8 @@
     const int adapter = srbBytes[srb::HaId];
     std::uint8_t& status = srbBytes[srb::Status];
     status = SS_ERR;
+    // Called through a pointer kept past Free: the command fails and no probe is recorded.
+    if (current->held == 0) return status;
     if (adapter >= static_cast<int>(current->adapters.size())) return status;
     Adapter& a = current->adapters[adapter];
     const int target = srbBytes[8], lun = srbBytes[9];
@@ -236,10 +248,17 @@
 }
 
 TEST_F(DiscoverAspiTest, AMissingLibraryOrEntryPointGivesMinusEleven) {
+  // A bridge is waiting on the adapter, so an empty table comes from the missing piece and not
+  // from an empty bus.
+  aspi.adapters.resize(1);
+  aspi.adapters[0].uniqueTargets = 1;
+  aspi.adapters[0].units[{0, 0}] = Bridge(PID_C);
+
   aspi.libraryPresent = false;
   // The library missing, or either of its two entry points missing, gives NoAspi. The state is
   // reset between the cases, so the load is tried again each time.
   EXPECT_EQ(DiscoverAspi(), ApiError::NoAspi);
+  EXPECT_EQ(DeviceLayer().table.count, 0u);
 
   ResetBridgeLayerState();
   aspi.libraryPresent = true;
@@ -251,15 +270,29 @@
   aspi.hasSupportInfo = true;
   aspi.hasSend = false;
   EXPECT_EQ(DiscoverAspi(), ApiError::NoAspi);
+  EXPECT_EQ(DeviceLayer().table.count, 0u);
+
+  // With the library and both entry points in place, the same adapter gives its bridge.
+  ResetBridgeLayerState();
+  aspi.hasSend = true;
+  EXPECT_EQ(DiscoverAspi(), CountOrError::Found(1));
 }
 
 TEST_F(DiscoverAspiTest, TheLibraryIsLoadedOnceAndKept) {
   aspi.adapters.resize(1);
   aspi.adapters[0].uniqueTargets = 1;
+  // The adapter has no units, so the count is 0 even when no command gets through. The probes show
+  // that each call really reached the adapter.
+  const std::set<std::tuple<int, int, int>> bothLuns = {{0, 0, 0}, {0, 0, 1}};
   EXPECT_EQ(DiscoverAspi(), CountOrError::Found(0));
+  EXPECT_EQ(aspi.probed, bothLuns);
+  aspi.probed.clear();
   EXPECT_EQ(DiscoverAspi(), CountOrError::Found(0));
-  // The second call reuses the library handle kept in the device layer, so Load runs only once.
+  EXPECT_EQ(aspi.probed, bothLuns);
+  // The second call reuses the library handle kept in the device layer, so Load runs only once,
+  // and the library behind that handle has not been freed.
   EXPECT_EQ(aspi.loads, 1);
+  EXPECT_EQ(aspi.held, 1);
   EXPECT_EQ(DeviceLayer().aspiLibrary, 7);
 }
 
